Two session tests contain checks that can pass without the behaviour they describe. The save after a refresh that keeps its refresh token looks correct even if the save is skipped. The sign-up replies without tokens look handled even if the test service never sends them. Both checks should fail in those situations, so that a regression there shows up.

The comment above `save_session(later)` says what the check is for: a refresh with an unchanged token must not be remembered as a rotation, because the save would then be skipped as an old copy. But `refresh_session_if_needed(later)` has just stored the session it obtained, and `later` is not altered before it is saved. The file already equals `later`, so `EXPECT_EQ(load_session(), later)` holds whether `save_session` writes or returns early. The sign-up loop has a similar flaw. The service still has `confirm_signup` on when the loop starts, so it answers a sign-up with a request for confirmation of its own accord. `ConfirmationNeeded` therefore does not show that the override bodies were used.

Take a refresh that grants 3600 seconds. The file and `later` both hold `kNow + 3600`, and a skipped save leaves them equal, so the present check passes. If `later.expires_at` becomes `kNow + 7200` before the save, a skipped save leaves `kNow + 3600` in the file and the comparison fails. In the loop, take the body `[]` and suppose its override is not applied. Today the result is still `ConfirmationNeeded`. With confirmation off, the same sign-up returns an `Auth`, and the check fails.

For the save, I could call `delete_session` first and look for the file afterwards. I prefer a different expiry, because the save then has to replace an existing document, which is the situation the comment is about. The comparison directly after the refresh is worth keeping as well, since it pins that the refresh stores its own result. I also ask `session_was_rotated(later)` directly. It is documented as true only when this process has replaced the refresh token by a newer one, so false is right here, and a failure would name the cause rather than just a stale file. Whether the refresh writes through the same skip in `save_session` would still have to be checked, but the new expectations do not depend on it.

For the sign-ups, I use `service().reset()`, the same helper the fixture uses to prepare the service. It should clear `confirm_signup` along with the other settings, and I do not want to rely on that silently. A plain sign-up straight after the reset must therefore return an `Auth`. This proves that the service hands out tokens by default, so a `ConfirmationNeeded` inside the loop has to come from the override. The reset probably empties the request log too, so it has to come after the comparison with `sent`, which needs the earlier total.

The plain sign-up uses an address of its own, so it cannot collide with the one in the loop. The altered expiry is set only after the second refresh, so no further refresh becomes due and the expected count of 2 refresh requests still holds. The three reply bodies and their expectations stay as they are, and no program code has to change.

@@ -239,8 +239,14 @@
   Auth later = s;
   later.expires_at = kNow;
   ASSERT_TRUE(refresh_session_if_needed(later).ok());
-  // If a refresh with an unchanged token were remembered as a rotation, this save would be taken
-  // for an old copy and skipped.
+  EXPECT_EQ(later.refresh_token, token);
+  EXPECT_EQ(load_session(), later);  // stored by the refresh, before the save below
+  // If a refresh with an unchanged token were remembered as a rotation, the save below would be
+  // taken for an old copy and skipped.
+  EXPECT_FALSE(session_was_rotated(later));
+  // The file already holds this very session, so saving it unchanged would look right even when
+  // skipped. Another expiry tells the two apart.
+  later.expires_at = kNow + 7200;
   save_session(later);
   EXPECT_EQ(load_session(), later);
   EXPECT_EQ(count_requests("/auth/v1/token?grant_type=refresh_token"), 2u);
@@ -272,6 +278,16 @@
   EXPECT_EQ(sign_up("short@example.com", "123456\u00e9", "", "").error().message,
             "Choose a longer password (at least 8 characters).");
   EXPECT_EQ(service().requests().size(), sent);
+
+  // confirm_signup is still on, so the service would ask for a confirmation by itself, even if the
+  // replies below were never sent. The reset turns it off, and the plain sign-up shows that tokens
+  // are handed out again, so that a confirmation in the loop can only come from the overrides.
+  // The request total above is compared before this, as the reset may clear the log.
+  service().reset();
+  auto plain = sign_up("plain@example.com", "12345678", "", "");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  ASSERT_TRUE(std::holds_alternative<Auth>(*plain));
+  EXPECT_EQ(std::get<Auth>(*plain).email, "plain@example.com");
 
   // Any accepted sign-up without tokens, an empty reply too, awaits confirmation.
   for (const char* body : {"", "[]", R"({"access_token":"a","id":"x"})"}) {
